The Markdown report for a range of tolerances puts each tolerance's shares side by side, but it never says how much the distribution changes between them. A reader has to subtract neighbouring percentages bin by bin to judge whether the choice of tolerance matters, which is the point of running several. With two or more tolerances, the report should end with a comparison of each tolerance with the one listed before it: how much of the distribution moves to another bin, and which bin's share changes most and by how much. Existing report text, CSV and JSON should stay as they are.

The Markdown branch writes two tables. The first has one line per bin, with each tolerance's share as a percentage, and the second has one line per run statistic. Both are laid out with one column per tolerance, so the numbers needed for a comparison are all there, but no line relates one column to another.

That is a gap in what this report is for. Someone runs several tolerances to find out whether the answer depends on the tolerance. Today they have to go down the bin table, subtract two percentages on each line, and remember the largest difference. The printed percentages are also rounded to one decimal, so differences taken from them by hand carry that rounding.

Take two tolerances, 0 and 1, with bins.N holding 100, 200 and 300. Let the shares be 0.20, 0.50, 0.30 at tolerance 0 and 0.25, 0.40, 0.35 at tolerance 1. The present code prints bin lines such as "|  200 | 50.0% | 40.0% |", then the run table, and stops after the candidates line. Nothing states that a tenth of the distribution has moved.

I want a third table after the candidates line, with two rows. The first gives half the sum of the absolute share changes, which is the total variation distance. When both columns sum to the same total, it is the share that has to move to another bin. The second names the bin whose share changes most and gives the signed change in percentage points. For the example, the absolute changes are 0.05, 0.10 and 0.05, so the rows read "10.0%" and "200 (-10.0 points)".

I compare each tolerance with the one listed before it, not with the first. Neighbouring steps show whether the results settle as the tolerance changes, while a comparison with the first column would mix several steps into one number. The code takes the columns in the order given and does not sort them, so the heading says "Change from the tolerance before", and each column is labelled with the later tolerance of its pair.

I considered a row for the change in the posterior mean too, and I leave it out. The two means already stand next to each other on one line of the run table, so that subtraction is trivial. The shares are the hard case, because their differences are spread over as many lines as there are bins.

The new table has one column fewer than the other two, since the first tolerance has nothing before it. That matters for the existing code, which builds one rule string and reuses it for both tables because their column counts agree. A third table cannot reuse that string. The heading text "tolerance N" is also already built by two separate loops, and I do not want a third.

So I give the layout to two small templates. tableHead returns the header line with its rule, and tableRow returns one line from a label and a function that turns a column into text. They are templates because the existing tables iterate over ToleranceColumn, while the new one iterates over a vector of ToleranceShift. tableHead only needs a tolerance member, and tableRow leaves the element type to the cell function.

The two existing tables move onto these helpers, and their text must not change. The first header currently starts with a newline inside its string literal; the newline now goes in front of the result of tableHead. In the bin rows the percent sign moves from the closing "% |" into the cell text, so a share of 0.125 still prints as " 12.5% |". The row lambda stays, as it still saves the four statistics from repeating the path to the run summary.

A single tolerance forms no pair, so the comparison is written only when columns holds more than one entry. Without that check the report would gain a heading with a label column and no data. An empty range also fails the check, so it gets no comparison either. With three tolerances 0, 1 and 2, the new table has columns for tolerance 1 and tolerance 2.

Two neighbouring tolerances can give identical shares. Then no bin changes most, and naming the first bin would be misleading. I start largest_bin at -1 and replace it only when a change is strictly larger than the largest so far, so the cell reads "none" and the first row reads "0.0%". The strict comparison also means that an exact tie goes to the earlier bin. A change that is real but tiny still names its bin, with a change that may round to "+0.0" or "-0.0".

The comparison loops over the same bin count as the bin table and indexes shares in the same way, so it relies on the existing requirement that each column has at least bins.count shares, and adds no new one. CSV and JSON are probably read by other programs, which can work out these figures themselves, so I leave both formats alone. The comment at the top of the file describes the Markdown layout, so it has to mention the new table.

A test should pin the example above, including the heading, the "10.0%" cell and the "200 (-10.0 points)" cell. A second case with equal shares should give "0.0%" and "none", and a third with three tolerances should show exactly two comparison columns. For a single tolerance, the heading of the comparison should be absent. It is also worth checking that the text up to and including the candidates line is the same as today, because the two older tables now go through shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of several tolerances into one report in Markdown, CSV or JSON. Markdown sets
- * the tolerances side by side as table columns, while CSV and JSON format each tolerance as a
- * single run and join the results. For that, columnOptions gives each run its own copy of the
+ * the tolerances side by side as table columns and, given two or more, ends with a table of how far
+ * the shares move from each one to the next. CSV and JSON format each tolerance as a single run and
+ * join the results. For that, columnOptions gives each run its own copy of the
  * options, so the caller's options stay unchanged.
  */
 #include "netsize/tolerance_sweep.h"
@@ -10,11 +11,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "netsize/output_formats.h"
 
 namespace netsize {
 namespace {
+
+// A table's header line and the rule under it: a label column, then one column per tolerance.
+template <typename Columns>
+std::string tableHead(const std::string& label, const Columns& columns) {
+  std::string header = "| " + label + " |";
+  std::string rule = "| ---- |";
+  for (const auto& c : columns) {
+    header.append(" tolerance ").append(std::to_string(c.tolerance)).append(" |");
+    rule.append(" ----- |");
+  }
+  return header + "\n" + rule + "\n";
+}
+
+// One further line of such a table, with cell turning each column into text.
+template <typename Columns, typename Cell>
+std::string tableRow(const std::string& label, const Columns& columns, Cell cell) {
+  std::string line = "| " + label + " |";
+  for (const auto& c : columns) line.append(" ").append(cell(c)).append(" |");
+  return line + "\n";
+}
 
 // The options of one column's run: the range's options at one tolerance.
 ProgramOptions columnOptions(const ProgramOptions& options, std::int64_t tolerance) {
@@ -25,35 +47,62 @@
   return column;
 }
 
+// How the shares move from one tolerance to the next one listed.
+struct ToleranceShift {
+  std::int64_t tolerance = 0;  // The later of the two.
+  double moved_share = 0;      // Half the sum of the absolute changes.
+  double largest_change = 0;   // Signed, of the bin whose share changes most.
+  int largest_bin = -1;        // That bin, the first on a tie, or -1 when no share changes.
+};
+
+ToleranceShift shiftBetween(const ToleranceColumn& before, const ToleranceColumn& after, int bin_count) {
+  ToleranceShift shift;
+  shift.tolerance = after.tolerance;
+  for (int bin = 0; bin < bin_count; ++bin) {
+    const auto i = static_cast<std::size_t>(bin);
+    const double change = after.shares[i] - before.shares[i];
+    shift.moved_share += std::abs(change) / 2;
+    if (std::abs(change) > std::abs(shift.largest_change)) {
+      shift.largest_change = change;
+      shift.largest_bin = bin;
+    }
+  }
+  return shift;
+}
+
+// Compares each tolerance with the one listed before it; the first has none and gets no column.
+std::string shiftTable(const Bins& bins, std::span<const ToleranceColumn> columns) {
+  std::vector<ToleranceShift> shifts;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    shifts.push_back(shiftBetween(columns[i - 1], columns[i], bins.count));
+  }
+  std::string out = "\n" + tableHead("Change from the tolerance before", shifts);
+  out += tableRow("share that moves to another bin", shifts,
+                  [](const ToleranceShift& s) { return formatWith("%.1f", s.moved_share * 100) + "%"; });
+  out += tableRow("bin whose share changes most", shifts, [&](const ToleranceShift& s) -> std::string {
+    if (s.largest_bin < 0) return "none";
+    const auto people = static_cast<double>(bins.N[static_cast<std::size_t>(s.largest_bin)]);
+    return formatWith("%.0f", people) + " (" + formatWith("%+.1f", s.largest_change * 100) + " points)";
+  });
+  return out;
+}
+
 std::string sweepMarkdown(const ProgramOptions& options, std::span<const ToleranceColumn> columns) {
-  std::string header = "\n| Num people known |";
-  std::string rule = "| ---- |";
-  for (const ToleranceColumn& c : columns) {
-    header.append(" tolerance ").append(std::to_string(c.tolerance)).append(" |");
-    rule.append(" ----- |");
-  }
-  std::string out = header + "\n" + rule + "\n";
+  std::string out = "\n" + tableHead("Num people known", columns);
   const Bins& bins = options.config.bins;
   for (int bin = 0; bin < bins.count; ++bin) {
-    out.append("| ").append(formatWith("%4.0f", static_cast<double>(bins.N[static_cast<std::size_t>(bin)]))).append(" |");
-    for (const ToleranceColumn& c : columns) {
-      // Shares are fractions: 0.125 prints as "12.5%". Each column needs at least bins.count of
-      // them, since the index is not checked.
-      out.append(" ").append(formatWith("%4.1f", c.shares[static_cast<std::size_t>(bin)] * 100)).append("% |");
-    }
-    out += "\n";
+    const auto i = static_cast<std::size_t>(bin);
+    // Shares are fractions: 0.125 prints as "12.5%". Each column needs at least bins.count of
+    // them, since the index is not checked.
+    out += tableRow(formatWith("%4.0f", static_cast<double>(bins.N[i])), columns,
+                    [&](const ToleranceColumn& c) { return formatWith("%4.1f", c.shares[i] * 100) + "%"; });
   }
   // Adds one line to the run table, with cell turning each column's run summary into text; cell is
   // auto because each lambda passed in has its own type.
   const auto row = [&](const char* label, auto cell) {
-    out.append("| ").append(label).append(" |");
-    for (const ToleranceColumn& c : columns) out.append(" ").append(cell(c.summary.run)).append(" |");
-    out.append("\n");
+    out += tableRow(label, columns, [&](const ToleranceColumn& c) { return cell(c.summary.run); });
   };
-  out += "\n| Run |";
-  for (const ToleranceColumn& c : columns) out.append(" tolerance ").append(std::to_string(c.tolerance)).append(" |");
-  // The same rule serves both tables, as each has one label column and one column per tolerance.
-  out += "\n" + rule + "\n";
+  out += "\n" + tableHead("Run", columns);
   row("average number of people known, posterior mean",
       [](const RunSummary& r) { return formatWith("%.1f", r.people_known_mean); });
   row("average number of people known, 90% interval", [](const RunSummary& r) {
@@ -66,6 +115,8 @@
   // Written without row because the number comes from the shared options: the line has a single
   // cell, however many tolerances there are.
   out += "| candidates | " + std::to_string(options.config.candidates) + ", the same at every tolerance |\n";
+  // A single tolerance has nothing to be compared with, so its report ends here.
+  if (columns.size() > 1) out += shiftTable(bins, columns);
   return out;
 }
 
